The Wiz fuzz target never draws an image through a shadow table, because each draw passes 0 for the shadow image. Let one of the spare input bytes turn shadowed drawing on, so that fuzzing also reaches the code that mixes image colours with the pixels already there. Inputs that leave that byte zero should draw as they do today.

The target makes three draws of the input image: to the screen, into image 2 and into memory. All three pass 0 as the shadow argument of drawWizImage, which means no XMAP. The mixing path, where a table indexed by image colour times 256 plus the existing pixel gives the result, is therefore not reached from these draws, whatever the input holds. Bytes 10 and 11 of the input are documented as unused, so there is room for a switch without moving the image data, which starts at byte 12.

I put a fixed shadow image into slot 3 when the engine is prepared, next to the target image in slot 2, and let bit 0 of byte 10 choose between shadow 3 and shadow 0. The alternative is to use the input image as its own shadow. That would make the mixing depend on the input also carrying an XMAP block, which a fuzzer seldom builds by chance, whereas a fixed table makes the path reachable with a single bit. The WizState builder already supports xmap and xmapTable, so the image needs no hand-written blocks.

The table has to be complete: 256 rows of image colours by 256 columns of existing pixels, which is 65536 bytes. A 256 by 256 wizPicture gives exactly that layout. Averaging the two colours makes the result depend on both. For image colour 200 over an existing pixel 10, the index is 51210 and the entry is 105.

With byte 10 equal to 1, the present lines still pass shadow 0, while the new ones pass 3 to all three draws. With byte 10 equal to 0, or any even value, the shadow stays 0 and the draw arguments are the same as now. Saved inputs with an odd byte 10 will take the new path, which is acceptable for a byte that had no meaning. A replay should include the same image once with the bit clear and once with it set, preferably for both raw and RLE data.

@@ -22,6 +22,14 @@
 	target.picture = ScummTestData::wizPicture(64, 48, [](int x, int y) { return x ^ y; });
 	const std::string dst = ScummTestData::awizImage(target);
 	memcpy(vm->res.createResource(Scumm::rtImage, 2, (uint32)dst.size()), dst.data(), dst.size());
+	// Image 3 holds the shadow table: a row for each image colour, a column for each pixel
+	// already there, mixed half and half.
+	ScummTestData::WizState shadow;
+	shadow.picture = ScummTestData::wizPicture(8, 8, [](int x, int y) { return x + y; });
+	shadow.xmap = true;
+	shadow.xmapTable = ScummTestData::wizPicture(256, 256, [](int x, int y) { return (x + y) / 2; }).pixels;
+	const std::string mix = ScummTestData::awizImage(shadow);
+	memcpy(vm->res.createResource(Scumm::rtImage, 3, (uint32)mix.size()), mix.data(), mix.size());
 	return vm;
 }
 
@@ -31,7 +39,8 @@
 	static Scumm::ScummEngine_v70he *vm = prepare();
 	if (size < 12 || size > 1 << 20)
 		return 0;
-	// Bytes 0-1: x, 2-3: y (signed), 4-7: clip box, 8: flags, 9: state, 10-11 unused.
+	// Bytes 0-1: x, 2-3: y (signed), 4-7: clip box, 8: flags, 9: state, 10: bit 0 draws
+	// through the shadow table, 11 unused.
 	const int x = (int16)READ_LE_UINT16(data), y = (int16)READ_LE_UINT16(data + 2);
 	// Scripts give boxes of any corners, inverted ones too.
 	Common::Rect box;
@@ -47,9 +56,10 @@
 		memcpy(p, data + 12, size - 12);
 		Scumm::Wiz *wiz = vm->_wiz;
 		const Common::Rect *clip = data[8] & 1 ? &box : nullptr;
-		wiz->drawWizImage(1, state, x, y, 0, 0, 0, clip, flags, 0, 0);
-		wiz->drawWizImage(1, state, x / 64, y / 64, 0, 0, 0, clip, flags, 2, 0);
-		free(wiz->drawWizImage(1, state, 0, 0, 0, 0, 0, nullptr, Scumm::kWIFDrawToMemory, 0, 0));
+		const int shadow = data[10] & 1 ? 3 : 0;
+		wiz->drawWizImage(1, state, x, y, 0, shadow, 0, clip, flags, 0, 0);
+		wiz->drawWizImage(1, state, x / 64, y / 64, 0, shadow, 0, clip, flags, 2, 0);
+		free(wiz->drawWizImage(1, state, 0, 0, 0, shadow, 0, nullptr, Scumm::kWIFDrawToMemory, 0, 0));
 		wiz->isWizPixelNonTransparent(1, state, x & 63, y & 63, flags);
 		wiz->getWizImageStates(1);
 	});
